The cue notes test shows that cues stay silent, but not what makes them silent. Its score and part checks would also pass if playback skipped every cello note in bars 7 and 8, if a cue sounded at or above middle C, or if the extracted part lost its cues. We want a companion case in which full-size cello notes in those two bars sound in the score and in the part, and appear in the export. The cue case should also check the number of notes heard, the score's tempo change and the cues kept in the part.

The present test types three small notes into bars 7 and 8 of the cello, then a full-size entry at bar 9. It asserts that the low notes heard in the score's MIDI file start at 16, 17, 18 and 19. After extracting the cello it asserts the same onsets for the part, the tempo on either side of beat 16, and a rest in each of the two cue bars of the ABC tune. All of this describes silence, and silence is easy to obtain for the wrong reason.

The first weakness is that nothing ties the silence to the size of the notes. The only run of the scenario uses small notes in bars 7 and 8. If playback lost whatever stands on the cello before bar 9, the onsets would still be 16 to 19 and the test would stay green. A control is missing: the same place in the same score, filled with notes of ordinary size, which must be heard.

The second weakness is in `CelloOnsets`, which keeps only notes with `n.key < 60`. That is a sensible way to separate the cello from the violin, but it also hides things. Suppose a cue were sounded at key 65 on beat 12. The function would still return 16, 17, 18, 19 and the comparison would succeed. The violin typed by the test has twenty crotchets and the cello's entry has four, so the score should hold exactly 24 notes. With the stray cue the count is 25, and a check on the total catches it. In the part the total has to equal the four entry notes.

The third weakness concerns the part itself. Its checks would accept a part from which the cues had disappeared. If the extraction wrote two bars of rest instead of the small notes, the onsets would still be 16 to 19, the tempo would still change at 16, and the tune would still show a `z` in bars 7 and 8. Yet the player would have lost the cues, which are the reason for typing them. Counting the notes with `nsize == 1` in the opened part gives 3 when the cues survive and 0 when they do not.

The control needs the same set-up as the cue case: a quartet in 2/4, the violin's ten bars, the two tempo marks, the walk down to the cello, the tidy, the extraction and the export. Copying that into a second test would double a long body that is delicate because it depends on exact keystrokes. I therefore split the existing body into three fixture members, `TypeQuartet`, `OpenCelloPart` and `PartBars`, and leave each test with only its own keys and expectations.

I define these members outside the class, in the order in which the steps run. The typing, the extraction and the splitting into bars then keep their place and their indentation, and for these three the class itself only gains short declarations with comments. A parameterised test would be an alternative, but the two cases expect different things of nearly every check: onsets, small notes, rests and letters. The parameters would amount to two sets of expectations with less readable names.

`TypeQuartet` takes the cello's keys and the number of small notes they should produce. The count on stave 4 stays where it is, right after the typing and before the tidy, so a typing mistake is still reported before anything is played. It now compares with the argument, which is 3 for the cue case and 0 for the control. The control's zero matters too, because it proves that the notes there really are ordinary ones.

For the control I use the keys `4f\td\te\td\tc\td\te\tf\t`: crotchets only, each followed by Tab. This is the pattern that the cue case already uses for its entry at bar 9, so it relies on no new typing behaviour. I deliberately avoid a full-size minim in bar 8, because what Tab does after one is not something the present test settles. Eight crotchets from the first note of bar 7 fall on beats 12 to 19, one under each of the violin's notes.

The two cases therefore compare as follows. With the cue keys, the score and the part both give cello onsets of 16, 17, 18 and 19. With the control keys, both must give 12, 13, 14, 15, 16, 17, 18 and 19. A fault that silences bars 7 and 8 whatever they hold leaves the first result alone and turns the second into 16 to 19, which now fails.

I also check the score's tempo, which the present test reads only from the part. The score carries the mark that the part copies, so 120 just before beat 16 and 60 at beat 16 should hold there as well. If both files were wrong in the same way, or only the part were wrong, the messages would now say which one to look at. I use the same two positions as the part's checks, 15.9 and 16.

On the export side, the cue bars must still contain a `z`. I add that they contain none of the letters D, E and F, since a bar could hold a rest and a cue written as a sounding note together. In the control, bars 7 and 8 must have no `z`, and bar 7 must contain `F,`. Any F of the cello below middle C is written with at least one comma, so this does not depend on which of the lower octaves the typing picks. The check that no grace group appears stays in `PartBars`, so it now covers both tunes.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. A failed extraction would otherwise let the test go on to play whichever window is still open. Both tests therefore wrap `TypeQuartet` and `OpenCelloPart` in `ASSERT_NO_FATAL_FAILURE`. `PartBars` returns a value, so it cannot hold a fatal assertion, and the check for at least nine bars moves to the callers, which index into the vector.

To count cues in the part I go through the `staves` of the ABC source rather than assume that the part fits on one stave record. A part may be broken into several systems, and the source lists every stave in page order. The loop is bounded by `ObjectCount`, which clips a record's own count, and it tests the type before it reads the note's size. The count on the quartet keeps its direct loop over stave 4, because there the question is about that stave alone.

Some failure messages change, because the joined music is now local to `PartBars`. The bar checks print the bar they are about, and the size check prints all the bars. No present expectation is dropped: the entry onsets, the part's tempi, the rests in bars 7 and 8, and the `C,` in bar 9 are all still asserted. The comment at the top of the file also has to mention the full-size case, since it describes what the whole file shows.

@@ -1,7 +1,8 @@
 // Cue notes typed into the cello of the String quartet template as the
 // help teaches (0 makes the notes small, Tab follows the notes above): the
 // score, the cello's extracted part, the part's MIDI file and the part's
-// ABC export all keep the cue bars' time, and none sounds the cues.
+// ABC export all keep the cue bars' time, and none sounds the cues; notes
+// typed at full size in the same bars sound in every one of them.
 #include "gui/typing_fixture.h"
 
 #include "dialogs/part_extraction_dialog.h"
@@ -59,12 +60,29 @@
                 onsets.push_back(n.onset);
         return onsets;
     }
+
+    // The small notes on all staves of the window's score.
+    int CueCount()
+    {
+        const AbcScoreSource source = AbcSourceOfScore(window_->EditedScore(), FrameSettings{}, window_->Session());
+        int cues = 0;
+        for (const TStave* stave : source.staves)
+            for (int i = 1; i <= ObjectCount(*stave); ++i)
+                cues += stave->objects[i].typ == otNote && stave->objects[i].note.nsize == 1;
+        return cues;
+    }
+
+    // Types a quartet in 2/4: ten bars of crotchets on the violin, at 120 and
+    // from bar 9 at 60, and the cello's keys from the first note of bar 7 on,
+    // which make that many small notes. The score is then tidied.
+    void TypeQuartet(const std::string& celloKeys, int smallNotes);
+    // Extracts the parts and opens the cello's in place of the score.
+    void OpenCelloPart();
+    // The bars of the ABC tune of the window's score.
+    std::vector<std::string> PartBars();
 };
 
-// The cello rests for six bars of 2/4, has the violin's notes as cues in
-// bars 7 and 8 (two crotchets, then a minim) and comes in at bar 9, where
-// the tempo changes from 120 to 60.
-TEST_F(CueNotesTest, CueBarsKeepTheirTimeInThePartItsMidiAndItsExport)
+void CueNotesTest::TypeQuartet(const std::string& celloKeys, int smallNotes)
 {
     TMDIChild& window = NewScore("String quartet");
     Place(otTimesig, [](QDialog& d) {
@@ -84,19 +102,20 @@
     ASSERT_EQ(window.Session().CurStave, 4);
     // Past the six empty bars, onto the first note of bar 7 above.
     Type(std::string(13, '\t'));
-    Type("4f0\td\t3e\t\t04c\td\te\tf\t");
+    Type(celloKeys);
     int cues = 0;
     for (int i = 1; i <= window.EditedScore().Stave(4).nobj; ++i)
         cues += Obj(4, i).typ == otNote && Obj(4, i).note.nsize == 1;
-    ASSERT_EQ(cues, 3) << "F, D and E typed small";
+    ASSERT_EQ(cues, smallNotes) << "the cello's notes typed small";
     ASSERT_TRUE(TidyTools(window.Context(), [](QDialog& dialog) {
         static_cast<TformTidy&>(dialog).SetRange(trWholeScore);
         return int(QDialog::Accepted);
     }));
-
-    const std::vector<double> entry = {16, 17, 18, 19};
-    EXPECT_EQ(CelloOnsets(SaveMidiOfWholePiece()), entry) << "the score: no cue heard, the cello in at bar 9";
-
+}
+
+void CueNotesTest::OpenCelloPart()
+{
+    TMDIChild& window = *window_;
     std::filesystem::create_directories(folder_ / "parts");
     ExtractParts(window.Context(), [&](QDialog& dialog) {
         auto& form = static_cast<TPartExForm&>(dialog);
@@ -112,13 +131,10 @@
 
     window_ = OpenScoreWindow(nullptr, settings_, part, part, {});
     ASSERT_TRUE(WaitFor([this] { return window_.isNull() || window_->Loaded(); }));
-    const MidiNotes played = SaveMidiOfWholePiece();
-    EXPECT_EQ(CelloOnsets(played), entry) << "the part: the cue bars last their bars, silent";
-    EXPECT_EQ(played.TempoAt(15.9), 120);
-    EXPECT_EQ(played.TempoAt(16), 60) << "the tempo changes where the cello comes in";
-
-    // The export writes the cue bars as bars of rest: eight bars of rest,
-    // then the cello's notes.
+}
+
+std::vector<std::string> CueNotesTest::PartBars()
+{
     const AbcScoreSource source = AbcSourceOfScore(window_->EditedScore(), FrameSettings{}, window_->Session());
     const std::vector<std::string> tune = WriteAbcTune(source, ProposedAbcTuneFields(source));
     std::string music;
@@ -129,10 +145,59 @@
     std::vector<std::string> bars;
     for (std::size_t from = 0, to; (to = music.find('|', from)) != std::string::npos; from = to + 1)
         bars.push_back(music.substr(from, to - from));
-    ASSERT_GE(bars.size(), 9u) << music;
+    return bars;
+}
+
+// The cello rests for six bars of 2/4, has the violin's notes as cues in
+// bars 7 and 8 (two crotchets, then a minim) and comes in at bar 9, where
+// the tempo changes from 120 to 60.
+TEST_F(CueNotesTest, CueBarsKeepTheirTimeInThePartItsMidiAndItsExport)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeQuartet("4f0\td\t3e\t\t04c\td\te\tf\t", 3));
+    const std::vector<double> entry = {16, 17, 18, 19};
+    const MidiNotes score = SaveMidiOfWholePiece();
+    EXPECT_EQ(CelloOnsets(score), entry) << "the score: no cue heard, the cello in at bar 9";
+    EXPECT_EQ(score.notes.size(), 24u) << "the violin's 20 notes and the cello's 4, no cue at any pitch";
+    EXPECT_EQ(score.TempoAt(15.9), 120);
+    EXPECT_EQ(score.TempoAt(16), 60) << "the score: the tempo changes at bar 9";
+
+    ASSERT_NO_FATAL_FAILURE(OpenCelloPart());
+    EXPECT_EQ(CueCount(), 3) << "the part still shows the cues";
+    const MidiNotes played = SaveMidiOfWholePiece();
+    EXPECT_EQ(CelloOnsets(played), entry) << "the part: the cue bars last their bars, silent";
+    EXPECT_EQ(played.notes.size(), entry.size()) << "the part: no cue at any pitch";
+    EXPECT_EQ(played.TempoAt(15.9), 120);
+    EXPECT_EQ(played.TempoAt(16), 60) << "the tempo changes where the cello comes in";
+
+    // The export writes the cue bars as bars of rest: eight bars of rest,
+    // then the cello's notes.
+    const std::vector<std::string> bars = PartBars();
+    ASSERT_GE(bars.size(), 9u) << testing::PrintToString(bars);
+    for (int b : {6, 7}) {
+        const std::string& bar = bars[std::size_t(b)];
+        EXPECT_NE(bar.find('z'), std::string::npos) << "bar " << b + 1 << ": " << bar;
+        EXPECT_EQ(bar.find_first_of("DEF"), std::string::npos) << "bar " << b + 1 << ": " << bar;
+    }
+    EXPECT_NE(bars[8].find("C,"), std::string::npos) << bars[8];
+}
+
+// Notes of full size in bars 7 and 8 are the cello's own: it is their size
+// that silences the cues, not where they stand.
+TEST_F(CueNotesTest, FullSizeNotesInTheSameBarsSoundInTheScoreThePartAndItsExport)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeQuartet("4f\td\te\td\tc\td\te\tf\t", 0));
+    const std::vector<double> entry = {12, 13, 14, 15, 16, 17, 18, 19};
+    EXPECT_EQ(CelloOnsets(SaveMidiOfWholePiece()), entry) << "the score: the cello in at bar 7";
+
+    ASSERT_NO_FATAL_FAILURE(OpenCelloPart());
+    EXPECT_EQ(CueCount(), 0);
+    EXPECT_EQ(CelloOnsets(SaveMidiOfWholePiece()), entry) << "the part: the cello in at bar 7";
+
+    const std::vector<std::string> bars = PartBars();
+    ASSERT_GE(bars.size(), 9u) << testing::PrintToString(bars);
     for (int b : {6, 7})
-        EXPECT_NE(bars[std::size_t(b)].find('z'), std::string::npos) << "bar " << b + 1 << " of " << music;
-    EXPECT_NE(bars[8].find("C,"), std::string::npos) << music;
+        EXPECT_EQ(bars[std::size_t(b)].find('z'), std::string::npos) << "bar " << b + 1 << ": " << bars[std::size_t(b)];
+    EXPECT_NE(bars[6].find("F,"), std::string::npos) << bars[6];
 }
 
 } // namespace
